The keyframe index tests leave two promises of the interface unchecked. Piece ends that are asked for after an index exists should be filled in as the whole listing shows them, while an end the index already knows stays as it is. For codecs other than H.264 and HEVC, every keyframe should count as starting clean, without FFprobe being run. Please cover both, because a slip in either would give wrong cuts or needless file reads. The FFprobe script that counts its runs is also written out separately in three tests; have it in one place.

The interface of the keyframe index makes two promises that these tests do not exercise. `read_piece_ends` adds the piece ends that an index does not know yet, and `read_keyframe_kinds` reads nothing when the codec is neither H.264 nor HEVC. The tests here reach piece ends through `read_keyframe_index`, which takes them together with the points, and they ask for kinds with `h264`. A regression in either promise would therefore pass unnoticed by this suite.

The second promise is partly about what does not happen, so checking it needs a count of FFprobe runs. The means for that exist already: a fake `ffprobe` that appends `run` to a log and then replaces itself with the real tool. However, the script is spelled out in three tests. One of them builds it from `counted_tool` and `real`, and the other two contain the same three-line `write_tool` call. A fourth copy would be the wrong way to add a case, so I first want one function that returns the script's body.

`counted_ffprobe` takes the log's path and optional bash lines that go between the `echo` and the `exec`. The optional part is there because of the fake that answers `{}` when several reads are asked for at once. That fake must log the run before it answers, otherwise the expected `1 + 3` would no longer hold. With the extra lines placed after the `echo` and before the `exec`, the order is the one the present concatenation produces.

I can check this with one set of arguments. When the arguments contain `1%5,20%25`, the present script writes `run`, matches `*%*,*`, prints `{}` and exits with status 0. The body from `counted_ffprobe` does the same in the same order. When they contain only `1%5`, there is no comma after the percent sign in that value, so the pattern does not match on it and both scripts go on to the real FFprobe. The resulting text is identical, so the run counts these tests expect keep their meaning.

I considered a small class that owns the folder, the log and the count. It would read well, but it would also change each place that removes the log or reads it, and those lines are fine as they are. Returning only the body leaves `FakeToolFolder`, `write_tool` and `read_text_file` in charge of what they do today, and each test still shows where its log lies.

For the piece ends I start from an index that holds one entry, at 24.47 s, with a value that the file cannot produce: a `last_dts` of -1.0 and no `shown_until`. Then I ask for 9.05, 24.47 and 38.0 in one call. If the function honours its description, the entry at 24.47 is still the invented one, and the other two equal what `piece_end_of` computes over all packets of the file. If it read the known end again and stored the result, the invented value would be gone and the test would fail.

The invented value matters. Had I filled the entry with the true result, a needless second read would write the same value back and the test could not tell the difference. To be sure that the two really differ, the test first asserts that `piece_end_of` for 24.47 is not equal to the invented entry. Under the present tests an overwrite of a known end has nothing to contradict it.

I leave one thing out on purpose. It is tempting to assert that asking only for known ends starts no FFprobe run at all. That is probably how it behaves, but the description of `read_piece_ends` speaks of what is added and not of runs, so the test would pin down more than is promised. I also keep this case to the MP4 fixture. The question here is how the index is filled, and a second container would mainly repeat the comparison of seeks, which is a different concern.

For the kinds I use `mpeg4`, `vp9` and `av1` as codec names while the file remains the same MP4 fixture. The name passed in decides whether anything is read, so the true codec of the file does not matter for this check. Each call must return `starts_clean` for every keyframe, and the log must still be empty afterwards. An absent log is no obstacle, because `read_text_file` gives an empty text for a missing file and the count is then 0.

A count of 0 is weak evidence by itself, since a fake tool that is never found or never writes its log would give it too. The test therefore ends with the same call for `h264`, through the same `Tools` value, and expects a count above 0. I do not demand an exact number there, because how many runs many small keyframes take is the subject of the test just before it. This last step only shows that the counter can hear a run.

The values bring out the difference between the codecs. Suppose the function began to fetch packets for `vp9` as well and then judged each of them clean. The returned kinds would still all be `starts_clean`, so a check on the result alone would pass. The log would then hold at least one `run`, and the expectation of 0 would fail. That is why both the kinds and the count are checked inside the loop, for each codec name separately.

Nothing outside the tests has to change, and no existing expectation is relaxed. The files and calls that the new cases need are ones these tests already use, apart from `read_piece_ends`, which is declared in the header that also provides `PieceEnd` and `KeyframeIndex`. The new cases pin down the kept entry, the two added ends, the kinds for other codecs, the absence of runs for them, and the fact that the counter works.

@@ -14,6 +14,14 @@
 namespace trimora {
 namespace {
 
+// The body of a fake ffprobe that writes a line to the log at each run and then runs the
+// real tool. `before` holds bash lines between the two, which may answer a run and end it.
+QString counted_ffprobe(const QString &log, const QString &before = {})
+{
+    return u"echo run >> "_s + shell_quote(log) + u"\n"_s + before + u"exec "_s
+        + shell_quote(QStandardPaths::findExecutable(u"ffprobe"_s)) + u" \"$@\"\n"_s;
+}
+
 // Reads far apart, in a file whose seeks land on keyframes (MP4) and in one whose seeks
 // land wherever the clock says (MPEG-TS), find what a listing of the whole file shows,
 // and all of them come from one FFprobe run.
@@ -23,17 +31,14 @@
 {
     FakeToolFolder folder;
     const QString log = folder.file(u"runs"_s);
-    const QString real = shell_quote(QStandardPaths::findExecutable(u"ffprobe"_s));
-    const QString counted_tool = u"echo run >> "_s + shell_quote(log) + u"\n"_s;
     const struct {
         const char *what;
         QString ffprobe;
         int runs;
     } tools_cases[] = {
-        {"the real tool", counted_tool + u"exec "_s + real + u" \"$@\"\n"_s, 1},
+        {"the real tool", counted_ffprobe(log), 1},
         {"a listing that cannot be split",
-         counted_tool + u"if [[ \"$*\" == *%*,* ]]; then echo '{}'; exit 0; fi\nexec "_s + real
-             + u" \"$@\"\n"_s,
+         counted_ffprobe(log, u"if [[ \"$*\" == *%*,* ]]; then echo '{}'; exit 0; fi\n"_s),
          1 + 3},
     };
     const std::vector<double> points{3.1, 17.3, 33.9};
@@ -86,15 +91,35 @@
     }
 }
 
+// Ends that an index lacks are read on their own and are those of the whole listing; an
+// end that it has stays as it was.
+TEST(ReadPieceEnds, AddsTheEndsTheIndexLacksAndKeepsTheOthers)
+{
+    const QString path = media_fixture(u"bframes40.mp4"_s);
+    const std::vector<ProbedPacket> all = read_leading_packets(path, 1000, test_tools());
+    const double known_end = 24.47;
+    // No place in the file, so that a known end read again would show.
+    const PieceEnd known{-1.0, std::nullopt};
+    ASSERT_NE(piece_end_of(all, known_end, 0.0), known);
+    KeyframeIndex index;
+    index.piece_ends.emplace(known_end, known);
+
+    const std::vector<double> lacking{9.05, 38.0};
+    read_piece_ends(index, path, {lacking.front(), known_end, lacking.back()}, 0.0, test_tools());
+    EXPECT_EQ(index.piece_ends.at(known_end), known);
+    for (double end : lacking) {
+        ASSERT_TRUE(index.piece_ends.count(end)) << end;
+        EXPECT_EQ(index.piece_ends.at(end), piece_end_of(all, end, 0.0)) << end;
+    }
+}
+
 // The first run lists the bytes of a few keyframes; the next, judged by their size, the
 // rest of many small ones at once. The kinds are those of each keyframe read alone.
 TEST(ReadKeyframeKinds, ReadsManySmallKeyframesInTwoRuns)
 {
     FakeToolFolder folder;
     const QString log = folder.file(u"runs"_s);
-    folder.write_tool(u"ffprobe"_s, u"echo run >> "_s + shell_quote(log) + u"\nexec "_s
-                                        + shell_quote(QStandardPaths::findExecutable(u"ffprobe"_s))
-                                        + u" \"$@\"\n"_s);
+    folder.write_tool(u"ffprobe"_s, counted_ffprobe(log));
     const QString path = media_fixture(u"bframes40.mp4"_s);
     KeyframeIndex index;
     index.add(keyframes_of(read_leading_packets(path, 1000, test_tools()), 0.0));
@@ -111,6 +136,30 @@
     EXPECT_EQ(read_text_file(log).count(u"run"_s), 2);
 }
 
+// Only H.264 and HEVC have kinds to tell apart: for other codecs every keyframe starts
+// clean and FFprobe is not run at all.
+TEST(ReadKeyframeKinds, ReadsNothingForOtherCodecs)
+{
+    FakeToolFolder folder;
+    const QString log = folder.file(u"runs"_s);
+    folder.write_tool(u"ffprobe"_s, counted_ffprobe(log));
+    const QString path = media_fixture(u"bframes40.mp4"_s);
+    KeyframeIndex index;
+    index.add(keyframes_of(read_leading_packets(path, 1000, test_tools()), 0.0));
+    ASSERT_GE(index.keyframes.size(), 10u);
+    const std::vector<std::optional<KeyframeKind>> clean(index.keyframes.size(),
+                                                         KeyframeKind::starts_clean);
+    const Tools counted = test_tools(folder.path());
+    for (const QString &codec : {u"mpeg4"_s, u"vp9"_s, u"av1"_s}) {
+        SCOPED_TRACE(codec.toStdString());
+        EXPECT_EQ(read_keyframe_kinds(path, codec, index.keyframes, 0.0, counted), clean);
+        EXPECT_EQ(read_text_file(log).count(u"run"_s), 0);
+    }
+    // The same tools do run for H.264, so the count of none above means something.
+    read_keyframe_kinds(path, u"h264"_s, index.keyframes, 0.0, counted);
+    EXPECT_GT(read_text_file(log).count(u"run"_s), 0);
+}
+
 // Each keyframe's bytes print as hex several times their size; many at once must still be
 // read whole.
 TEST(ReadKeyframeKinds, ReadsTheBytesOfManyBigKeyframes)
@@ -132,9 +181,7 @@
 {
     FakeToolFolder folder;
     const QString log = folder.file(u"runs"_s);
-    folder.write_tool(u"ffprobe"_s, u"echo run >> "_s + shell_quote(log) + u"\nexec "_s
-                                        + shell_quote(QStandardPaths::findExecutable(u"ffprobe"_s))
-                                        + u" \"$@\"\n"_s);
+    folder.write_tool(u"ffprobe"_s, counted_ffprobe(log));
     const QString path = test::stamped_fixture(u"intra_refresh.mp4"_s);
     KeyframeIndex whole;
     whole.add(keyframes_of(read_leading_packets(path, 1000, test_tools()), 0.0));
